Work started by one run can outlive it. If the player leaves the board, or a new run starts, while the squares are still falling, the fall carries on: it drags down squares of the next run, empties that run's board at the end and calls the follow-up work of the old run. The opening cell animation also carries on over the cells of a later run, and pieces that the guide deals late can arrive after their run is over. Falls, opening animations and first deals should take effect only while the run that started them is current.

The manager already has a notion of the current run. RunSerial() changes at every run start and when a run is left, and the points flying to the score use it to find out whether their run is still the current one. Three pieces of delayed work in this class do not use it: the fall of the squares in M_PlayBlockDropAnim, the growth of the cells in M_PlayBlockBgDoAnim, and the deal that PlayGame hands to the guide. The deal and the clearing after a fall test a Ref to the manager, but that only tells whether the manager is alive. The same manager serves every run, so the Ref stays valid after its run is over.

The fall is the most harmful of the three. The coroutine waits 0.02 seconds per cell, empty cells included, so on an 8 by 8 board it lasts about 1.28 seconds. After each wait it reads BlockMgr::BlockIcon afresh. That protects it from a square that has gone, but it also means that it picks up whatever square now stands in the cell, even one that a different run has laid there. At the end it calls callback and callback2 without any further question.

Take a revive as the example. The end-of-run code calls RestGameBlock with the animation and passes a callback that calls RebuildBlock. Suppose the serial is 4 when the fall starts, and the player goes home after 0.3 seconds, which makes the serial 5 and sets GameConfig::isPlayGame to false. Under the present lines the loop goes on through the remaining cells, ResetBoard runs at about 1.28 seconds, and then the callback deals pieces for a run that no longer exists, while the home screen is open.

If the player has also started a new run by 1.0 second, the serial is 6 and about 14 cells are still to be visited. Any square that the new run has in those cells is sent down by DOLocalMove, and 0.28 seconds later the whole board of the new run is emptied. Its pieces are then replaced by the old callback. With the new lines, the first wake after the player goes home compares 4 with 5, finds them different and ends the coroutine. No further square is moved and neither callback runs.

The cause is the same in all three places, so I want one small answer to one question: is the run that started this still the current one? I put that in a file-local class, RunStamp, which holds a Ref to the manager and the serial at the moment it is made. Its Manager() returns the manager while both still hold, and null otherwise. A caller that needs the manager gets it from the same test, so it cannot check the run and forget the lifetime, or the reverse.

I considered keeping the coroutines' handles and stopping them in OpenHomeUi and at each run start. That needs new members in the class, and it does nothing for the deal, because the guide holds that callback and not the manager. It also puts the burden on every place that changes the run. Comparing the serial works whichever of those places changed it. I also considered testing GameConfig::isPlayGame, but that flag is true again as soon as the next run starts, so it would miss exactly the case in which a new board is wiped.

In both coroutines the test belongs directly after the co_await, because the run can only change while the coroutine is suspended. That position also covers the end of the fall: the last cell is followed by a wait too, so a run left during that wait is noticed before the callbacks are reached. The stamp is made as the first statement of each coroutine. StartCoroutine probably runs the body up to the first wait at once, so the stamp carries the serial of the run that asked for the animation.

RestGameBlock makes its own stamp for the clearing step and drops the separate Ref. The coroutine has already stopped by then if the run has changed, but the clearing callback now says by itself which run it belongs to, and it no longer relies on a weaker test than the code around it. The branch without the animation stays as it is: it clears and calls back before it returns, so no run can change in between.

The deal in PlayGame needs the stamp because StartGuide may keep it. When the guide is already finished, or when the scene has no guide, the deal runs inside PlayGame itself. The stamp is then current by construction, and the first three pieces come as they do today. When the guide calls it later in the same run, the serial is unchanged and the deal goes through. It is refused only when the run has been left or another has started, and in the latter case PlayGame or ContinueGame has already seen to the pieces of that run.

There is one consequence for callers. A callback given to RestGameBlock with the animation, or to PlayBlockDropAnim, is no longer guaranteed to run: it is dropped when its run is over. The end-of-run code is the user of both, and its follow-ups belong to the run that ended. None of them should appear over the home screen or in the next run. I state the rule in the comments of both functions, because a caller that waited for the callback in order to release something would have to know it.

Stopping the fall early also means that its clearing does not happen once the player has gone home. Squares can then remain in the grid, some of them partly fallen. I do not add a clearing to OpenHomeUi for this. The board is hidden there by HideUI, and PlayGame and ContinueGame both empty the board before anything else is laid on it, so no leftover square reaches the next run.

The growth of the cells is a visual matter, but the mechanism is the same. On an 8 by 8 board it takes about 0.64 seconds to reach the last cell. If a second run starts during that time, the new coroutine hides all cells and begins again at the first one, while the old one goes on from its own position and makes cells visible ahead of their turn. The new coroutine then sets their alpha to 0 again, which makes them blink. With the test, the old one ends at its next wake. A tween that it has already begun still plays out its 0.2 seconds, which I accept because it affects only the last few cells reached.

Tests should pin down the fall first. One case starts RestGameBlock(true, ...) during a run, calls OpenHomeUi after a few steps, advances well past 1.28 seconds, and checks that the callback has not run and that isPlayGame is still false. A second case calls PlayGame instead, and checks that squares and pieces of the new run are untouched after the same time. A third lets the fall finish undisturbed and checks that the board is empty when the callback runs.

For the guide, a test can let it hold the deal, leave the run, and then let the deal fire: no pieces should appear. The opposite case, in which the deal fires late within its own run and three pieces come, guards against a test that is too strict.

@@ -4,7 +4,9 @@
  * builds the cells, which later runs reuse. PlayGame and ContinueGame both empty the board, start
  * the cell animation and the HUD, open saving and then fill the slots, one with new pieces and the
  * other from a SavedRun. OpenHomeUi closes the run and its save, while OnDestroy only suspends
- * saving. Callbacks that may run later hold a Ref to the manager and test it first.
+ * saving. Work that may go on later (the fall of the squares, the growth of the cells, the deal
+ * held by the guide) carries a RunStamp and gives up once its manager is gone or its run is no
+ * longer the current one.
  */
 #include "core/run/GameManager.h"
 
@@ -39,6 +41,29 @@
 
 namespace Block {
 
+namespace {
+
+// Remembers the run during which it was made. A Ref alone is not enough for work that goes on
+// later: the manager outlives its runs, so it is still there when the player has gone home or has
+// started again, and the late work would then reach a board that is not its own.
+class RunStamp {
+public:
+    explicit RunStamp(GameManager& manager)
+        : m_manager(&manager), m_serial(manager.RunSerial()) {}
+
+    // The manager while it lives and its run is still the one of this stamp, else null.
+    GameManager* Manager() const {
+        GameManager* manager = m_manager.Get();
+        return manager && manager->RunSerial() == m_serial ? manager : nullptr;
+    }
+
+private:
+    Engine::Ref<GameManager> m_manager;
+    int m_serial;
+};
+
+} // namespace
+
 // The order matters: BlockMgr is reset before CreateBlockBg stores the new cells in
 // BlockMgr::BlockBg, and the config is initialised before the board is built.
 void GameManager::Awake() {
@@ -136,10 +161,12 @@
     NoxUtils::AudioManager::Instance().PlayBGM(NoxUtils::E_AudioType::E_BGM1, 1, false, 0.5f);
     GameConfig::isPlayGame = true;
     // The guide supplies its own pieces while it runs; otherwise three pieces come at once.
-    Engine::Ref<GameManager> self(this);
-    // StartGuide receives this and may keep it for later, hence the tested Ref instead of this.
-    auto deal = [self] {
-        if (self) self->RebuildBlock();
+    const RunStamp stamp(*this);
+    // StartGuide receives this and may keep it for later, hence the stamp instead of this. A deal
+    // that came after its run would mark the game as being played on the home screen, or replace
+    // the pieces of the next run.
+    auto deal = [stamp] {
+        if (GameManager* manager = stamp.Manager()) manager->RebuildBlock();
     };
     if (BlockGuide::I)
         BlockGuide::I->StartGuide(deal);
@@ -240,17 +267,19 @@
 
 // With the animation this returns at once, and the board is emptied only when the drop has ended;
 // work that needs the empty board belongs in callback2, which runs after the clearing in both
-// cases.
+// cases. When the run is left or another one starts during the drop, neither the clearing nor
+// callback2 happens: the board is no longer the one they were meant for, and the next run empties
+// it by itself.
 void GameManager::RestGameBlock(bool isDropAnim, Action callback2) {
     if (!isDropAnim) {
         ResetBoard();
         if (callback2) callback2();
         return;
     }
-    Engine::Ref<GameManager> self(this);
+    const RunStamp stamp(*this);
     StartCoroutine(M_PlayBlockDropAnim(
-        [self] {
-            if (self) self->ResetBoard();
+        [stamp] {
+            if (GameManager* manager = stamp.Manager()) manager->ResetBoard();
         },
         std::move(callback2)));
 }
@@ -258,7 +287,10 @@
 // Squares fall row by row. The wait is made for empty cells too, so the length depends on the grid
 // and not on how full it is: 100 cells would take about 2 seconds. Each square is fetched anew
 // after a wait, since it may have gone in the meantime.
+// The drop belongs to the run in which it starts. Once that run is over it stops at its next wake,
+// moves no further square and calls neither callback.
 Engine::Coroutine GameManager::M_PlayBlockDropAnim(Action callback, Action callback2) {
+    const RunStamp stamp(*this);
     for (int i = 0; i < GameConfig::Row; ++i)
         for (int j = 0; j < GameConfig::Col; ++j) {
             if (BlockUI* square = BlockMgr::BlockIcon[i][j].Get()) {
@@ -270,11 +302,16 @@
                 Engine::Tweens::DOLocalMove(t, to, 0.5f);
             }
             co_await Engine::WaitForSeconds{0.02f};
+            // Tested after every wait, the last one included, so the callbacks below are reached
+            // only while the run is still the same.
+            if (!stamp.Manager()) co_return;
         }
     if (callback) callback();
     if (callback2) callback2();
 }
 
+// The drop without the clearing. Both callbacks run after the last square, callback first, and
+// both are dropped when the run ends before that.
 void GameManager::PlayBlockDropAnim(Action callback, Action callback2) {
     StartCoroutine(M_PlayBlockDropAnim(std::move(callback), std::move(callback2)));
 }
@@ -284,6 +321,7 @@
 }
 
 Engine::Coroutine GameManager::M_PlayBlockBgDoAnim() {
+    const RunStamp stamp(*this);
     // All cells are hidden before the first wait; otherwise those left at full size by an earlier
     // run would stay visible until the sweep reached them.
     for (int i = 0; i < GameConfig::Row; ++i)
@@ -311,12 +349,18 @@
             // One cell after another, row by row: on a board 10 wide, cell (2, 3) begins about
             // 0.23 seconds after the first.
             co_await Engine::WaitForSeconds{0.01f};
+            // A later run hides all cells and starts a sweep of its own; this one would go on
+            // ahead of it and show cells before their turn.
+            if (!stamp.Manager()) co_return;
         }
 }
 
 void GameManager::OpenHomeUi() {
     // Leaving the board ends the run: its HUD goes, its items are disarmed, and nothing it
     // started (points in flight, a pending blast) reaches the home screen or the next run.
+    // The new serial is also what stops a drop or a cell sweep still under way and refuses a
+    // deal that the guide makes late. Squares left by a stopped drop stay in the grid, hidden
+    // with the board, until the next run empties it.
     GameConfig::isPlayGame = false;
     ++m_runSerial;
     pendingPoints = 0;
